send_datagrams queues a whole batch before anything is written, so in a large batch the later datagrams can push the earlier ones out of a full send queue, even when the connection could have sent them. Large batches should start leaving while the rest is still being queued. Small batches should still go out together, and the first error should still be the one reported, including when the connection ends partway through the batch.

send_datagrams takes the core's mutex, calls queue_datagram_locked with flush set to false for every entry, and calls flush_locked once after the loop. For a handful of datagrams this is right, because they share packets. For a large batch, the send queue has to hold all of it before the first packet is written. DatagramCounts documents that a queued datagram can be dropped because of a full send queue, and a full queue drops its oldest. A large enough batch therefore displaces its own first datagrams, whatever room the network has at that moment.

Take 2,000 datagrams of 1,000 bytes each. At present 2,000,000 bytes are queued before flush_locked runs. The limit of the send queue still has to be checked in the core, but if it is close to the 1,250,000 bytes of kDatagramBufferLimit, about the first 750 datagrams are lost without an attempt to send them. With a flush after each run of at least 64 KiB, a run here is 66 datagrams, because 65,000 bytes is still below 65,536 and 66,000 is not. The loop flushes 30 times, and the final flush takes the remaining 20 datagrams. Ten datagrams of 100 bytes never reach the threshold, so they still get exactly one flush.

The simplest alternative is to leave flush at its default of true, but each small datagram would then probably get a packet of its own, and the batch call exists to avoid that. Raising the queue limit would only move the problem to larger batches and keep stale data longer. Flushing by accumulated bytes keeps the packing, since a run of this size fills many packets and costs at most about one short packet at its end. I check the threshold before queuing the next entry, not after queuing one, so a batch that ends exactly on it is not flushed twice.

Only accepted entries should count towards a run. A 1,200-byte entry exceeds kMaxDatagramSize and is refused, so it adds nothing to the queue and must not bring a flush forward. The first failure is still the one kept, and the entries after it are still tried. One result does change: if a flush inside the loop ends the connection, the next entry fails and the caller gets that error, whereas today the whole batch is queued before the flush and the call reports success. That is more accurate, because those entries never leave. When congestion control or a full socket holds packets back, a flush may write little and the queue can still overflow. The call cannot wait, so the drop policy still applies there.

A test should send a batch well beyond the send queue's limit over a connection with room to send, and check that dropped_unsent stays below what queuing everything first would lose. A second test should put an oversized entry in the middle of a batch that spans several runs, and check that its error is returned while the entries around it are counted as queued.

@@ -24,6 +24,12 @@
 
 // Values of Source::which_: which queue select_arm looks at.
 enum SourceKind { kDatagrams = 0, kUniStreams = 1 };
+
+// Bytes of one send_datagrams batch that are queued before they are written out and the batch goes
+// on. Large enough to fill many packets, so that at most one short packet per run is lost to it,
+// and small enough that a long batch does not fill the send queue by itself while the connection
+// could be sending.
+constexpr std::size_t kDatagramRunBytes = 64 * 1024;
 
 // Checks the half's own state first, in this order, and only then falls back to the connection's
 // end error. A stream reset by the peer on a connection that has since ended therefore still
@@ -363,15 +369,29 @@
   return core.queue_datagram_locked(data);
 }
 
-// Datagrams are queued without flushing, then written in one flush_locked so they pack into shared
-// packets. Only the first failure is kept: with a batch whose second entry is too large, the
-// result is that error while the first and third are queued.
+// Datagrams are queued without flushing, then written by a shared flush_locked so they pack into
+// shared packets. A batch beyond kDatagramRunBytes is written in several runs: queued whole, its
+// later datagrams could push its first ones out of a full send queue before any had a chance to
+// leave. Only the first failure is kept: with a batch whose second entry is too large, the result
+// is that error while the first and third are queued. A flush between runs may also end the
+// connection; the entries after it then fail with the end error.
 Result<void> Connection::send_datagrams(std::span<const std::span<const std::uint8_t>> batch) {
   auto& core = *owner_->core;
   std::lock_guard lk(core.m);
   Result<void> result;
+  std::size_t run_bytes = 0;  // queued since the last flush; refused entries do not count
   for (const auto& data : batch) {
-    if (auto r = core.queue_datagram_locked(data, false); !r && result) result = r;
+    // Checked before queuing, so a batch that just fills a run is still flushed only once.
+    if (run_bytes >= kDatagramRunBytes) {
+      core.flush_locked();
+      run_bytes = 0;
+    }
+    auto r = core.queue_datagram_locked(data, false);
+    if (r) {
+      run_bytes += data.size();
+    } else if (result) {
+      result = r;
+    }
   }
   core.flush_locked();
   return result;
